Setting the `cube` option on a request whose own surface is DXTn never works. A proper six-face strip such as 384x64 is refused with `kNotPowerOfTwo`, although each face is 64x64. The option should accept such strips when their faces have power-of-two sides, as a cube request does. Strips that break a later rule should then report that rule's refusal. Other sources should get the answer they get today.

`make_plan` applies the power-of-two rule when the options choose no format and the request's surface is DXTn. It tests `face_width` and `height`, and `face_width` is `width / 6` only if `request.kind` is `TextureKind::kCube`. `DdsOptions` has its own `cube` flag, documented as six faces side by side across the source width, but this check ignores it. With that flag on a plain request, the whole strip width is tested. Six times a face side always contains a factor of three, so it is never a power of two, and every correct strip is refused. The caller can only get around this by choosing a format through the options or by setting the request's kind.

The obvious fix is to divide by six whenever either cube setting is present, but that changes an answer that is right today. Take a 64x64 DXT1 source with the `cube` option. Its width passes the rule now, and the call should then end in `kNotACubeStrip`, which the `Refusal` enum lists after `kNotPowerOfTwo`. Dividing 64 by six gives 10, so the caller would be told about powers of two when the real fault is the shape. I therefore let the option count one face only when the source really is a strip, and I keep the whole width otherwise. A request of kind `kCube` keeps its plain `width / 6`.

For a 384x64 source with the option set, the present lines test 384 and return `kNotPowerOfTwo`. The new lines find that 384 is divisible by six and that 384 / 6 equals the height, so they test 64 and the rule passes. A 288x48 strip is still refused with `kNotPowerOfTwo`, because its faces are 48 wide and 48 is not a power of two.

The strip test needs some care with arithmetic. `Refusal` lists `kTooLarge` after `kNotPowerOfTwo`, in the order the checks are made, so neither side has been limited when this rule runs. Computing `6 * height` could overflow an `int32_t`, so I divide the width and check the remainder instead. Zero or negative sides still fail, because `is_power_of_two` accepts only positive values. One visible consequence is that a strip that used to stop here can now reach a later refusal. For example, 49152x8192 has power-of-two faces but is wider than `kMaxSide`, so it should report `kTooLarge`.

A test should pin 384x64 with a DXT1 request and the `cube` option as accepted, with six faces of 64x64. It should also pin 288x48 as `kNotPowerOfTwo`, 64x64 as `kNotACubeStrip`, and 384x64 without either cube setting as still `kNotPowerOfTwo`. Comparing the option's output with that of a `kCube` request on the same pixels would be a good further check, since both should probably produce the same file.

@@ -30,6 +30,23 @@
 bool fits_side(int32_t side)
 {
     return side >= 1 && side <= dds_compress::kMaxSide;
+}
+
+// The width that the power-of-two rule tests, which for a cube map is that of one face. The rule
+// runs before the size limit, so the width is divided here: 6 * height could overflow.
+int32_t width_under_rule(const Request& request, const DdsOptions& options, int32_t width, int32_t height)
+{
+    if (request.kind == TextureKind::kCube) {
+        return width / 6;
+    }
+    // The cube option counts one face only where the source really is six squares side by side, so
+    // 384x64 gives 64. Any other source keeps its whole width: 64x64 passes the rule and is left
+    // to be refused as no cube strip, which is its real fault.
+    const bool is_strip = width % 6 == 0 && width / 6 == height;
+    if (options.cube && is_strip) {
+        return width / 6;
+    }
+    return width;
 }
 
 DdsMipFilter filter_of(const Request& request, const DdsOptions& options)
@@ -183,8 +200,8 @@
     // Choosing a format through the options lifts the power-of-two rule for DXTn surfaces.
     const bool any_size = options.format != DdsFormat::kUnchosen;
     if (!any_size && dds_format::is_dxtn(request.surface)) {
-        // Only the request's cube kind divides the width by six here; the cube option does not.
-        const int32_t face_width = request.kind == TextureKind::kCube ? width / 6 : width;
+        // A cube map, whether the request or the cube option asks for it, is judged by its faces.
+        const int32_t face_width = width_under_rule(request, options, width, height);
         if (!is_power_of_two(face_width) || !is_power_of_two(height)) {
             return Refusal::kNotPowerOfTwo;
         }
